The test for a message too long for the screen scrolls it in one direction: from its first word to its last sentence. Nothing there checks that the user can get back to the beginning, although the message line promises the Home key and the page and arrow keys as well. The arrow keys are not tried at all.

Extend the test so that each means of scrolling is also used for the way back, with the first word readable again afterwards, and add the arrow keys as a means. The existing checks must stay, including that a short message arrives while the long one is scrolled to its end.

The scrolling test picks a means from the `how` column and drives the scroll bar to its maximum. It then checks that the closing sentence is shown and that the first word is not. After that it goes straight to the short message "Failed.", so the bar never moves upwards by any user action. A Home key that does nothing, or a wheel that only turns one way, would pass.

The promise is wider than that. The comment on `showLineMessage` says that a message that does not fit scrolls by scroll bar, wheel, and the arrow, page, Home and End keys, once the line or the area has the focus. Of those keys the present branches press only End, with and without Ctrl, and Page Down. Home, Page Up and both vertical arrows are missing. For someone reading a long error, returning to its start matters as much as reaching its end.

The present code is one `if` chain written inside the test, and each branch has the downward direction built in. The plain way to extend it would be a second chain for the way up, but that would repeat the wheel event construction and its explanation. I prefer one static helper, `scrollAllTheWay`, which takes the line, the means and a `toEnd` flag. The test body then reads as down, check, back, check, and each means is described once.

A separate test for the way back would also work, but it would need the same long message, window and scroll area, and it would first have to scroll down with the same code. Staying in the one test keeps that setup single. It does bring one trap: if the short message came after the way back, the test would no longer cover a long message being replaced while it is scrolled to its end, as it does now. So I scroll to the end a second time and compare the bar with its maximum again before "Failed." is shown.

Take the "End" row. Under the present lines the End key goes to the line, the bar reaches its maximum, and the scrolling checks finish there. Under the new lines the same key press and the same checks come first. Then Home goes to the line, the bar must equal its minimum, position 0 must be shown and `end` must not be. One press has to be enough in both directions, so I do not put these keys in a loop, which could hide a key that moves only part of the way.

The "Ctrl+End" row is the one that gives the scroll area the focus and sends the key to the area instead of the line. For its way back I send plain Home to the area. The documented keys are Home and End, and the header says nothing of Ctrl+Home, so I do not want the test to demand that combination. Plain Home still shows that the area itself answers the key.

The arrow keys need a new row, "Down", with Up for the way back. Adding the row alone would be worse than useless: under the present chain an unknown value such as "Down" falls into the final `else`, which sets the bar to its maximum directly, so the row would pass without a single key press. The helper therefore handles "Down" together with "Page Down" and chooses the key from the means and the direction.

The loops also need a second look. They stop after 1000 steps, which suits whole pages, but an arrow key moves far less. If the bar's range were 6000 and its step 20, 300 presses would do; with a step of 1 it would take 6000, and the limit would end the loop early. I bound the loops by the bar's range instead. A step that moves the bar at all moves it by at least one, so that bound is always sufficient, and a key that has no effect still lets the loop finish and the comparison fail.

The wheel branch keeps its form: the event still goes to the viewport, for the reason its comment gives, and only the sign of the angle delta depends on the direction, -120 towards the end and 120 back. The scroll bar branch sets the bar to the goal, which is the maximum or the minimum.

What has to be pinned down after the way back mirrors the checks at the end: the bar's value, the first word shown, the closing sentence out of view, and the window still within the screen's available area. Checking the text as well as the bar matters, because a bar at its minimum says nothing about where the text lies in the label. The comment above the test speaks only of going from the first word to the last sentence, so it has to mention the way back too. All of this rests on behaviour the message line already documents, so I expect no change outside the test.

@@ -152,6 +152,42 @@
                                                : nullptr;
     }
 
+    // Scrolls the line's area by the named means as far as it goes: to the message's end, or by the opposite key,
+    // turn of the wheel or place of the bar back to its first word.
+    static void scrollAllTheWay(QLabel* line, QString const& how, bool toEnd)
+    {
+        QScrollArea* scroll = areaOf(line);
+        QScrollBar* bar = scroll->verticalScrollBar();
+        int const goal = toEnd ? bar->maximum() : bar->minimum();
+        // A step that moves the bar moves it by one at least, so more steps than this are never needed.
+        int const mostSteps = bar->maximum() - bar->minimum();
+        if (how == QLatin1String("End")) {
+            QTest::keyClick(line, toEnd ? Qt::Key_End : Qt::Key_Home);
+        } else if (how == QLatin1String("Ctrl+End")) {
+            scroll->setFocus();
+            QTest::keyClick(
+                scroll, toEnd ? Qt::Key_End : Qt::Key_Home, toEnd ? Qt::ControlModifier : Qt::NoModifier);
+        } else if (how == QLatin1String("Page Down") || how == QLatin1String("Down")) {
+            Qt::Key key = toEnd ? Qt::Key_Down : Qt::Key_Up;
+            if (how == QLatin1String("Page Down"))
+                key = toEnd ? Qt::Key_PageDown : Qt::Key_PageUp;
+            for (int i = 0; i < mostSteps && bar->value() != goal; ++i)
+                QTest::keyClick(line, key);
+        } else if (how == QLatin1String("wheel")) {
+            // Over the text, as the system gives it: the line passes the wheel on to the area it is in. (A wheel
+            // event made by a program is not passed on, so it goes to the area's view of the line here.)
+            QWidget* view = scroll->viewport();
+            QPoint const middle = view->rect().center();
+            for (int i = 0; i < mostSteps && bar->value() != goal; ++i) {
+                QWheelEvent wheel(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, toEnd ? -120 : 120),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(view, &wheel);
+            }
+        } else {
+            bar->setValue(goal);
+        }
+    }
+
 private slots:
     void windowGrowsOnlyWhenThePageHasNoRoom_data()
     {
@@ -259,13 +295,14 @@
         QTest::newRow("End") << QStringLiteral("End");
         QTest::newRow("Ctrl+End") << QStringLiteral("Ctrl+End");
         QTest::newRow("Page Down") << QStringLiteral("Page Down");
+        QTest::newRow("Down") << QStringLiteral("Down");
         QTest::newRow("wheel") << QStringLiteral("wheel");
         QTest::newRow("scroll bar") << QStringLiteral("scroll bar");
     }
 
     // A message taller than the room the screen leaves: the window grows to that room and no further, and the
-    // message scrolls in its area, from its first word to its last sentence, by keys, wheel and bar. Once a short
-    // message follows, the window is where and as high as it was, and nothing scrolls.
+    // message scrolls in its area, from its first word to its last sentence and back, by keys, wheel and bar. Once a
+    // short message follows, the window is where and as high as it was, and nothing scrolls.
     void longMessageScrollsWithinTheScreen()
     {
         QFETCH(QString, how);
@@ -295,31 +332,21 @@
         QVERIFY(!shownInArea(made.line, end));
         QCOMPARE(scroll->focusPolicy(), Qt::StrongFocus);
 
-        if (how == QLatin1String("End")) {
-            QTest::keyClick(made.line, Qt::Key_End);
-        } else if (how == QLatin1String("Ctrl+End")) {
-            scroll->setFocus();
-            QTest::keyClick(scroll, Qt::Key_End, Qt::ControlModifier);
-        } else if (how == QLatin1String("Page Down")) {
-            for (int i = 0; i < 1000 && bar->value() < bar->maximum(); ++i)
-                QTest::keyClick(made.line, Qt::Key_PageDown);
-        } else if (how == QLatin1String("wheel")) {
-            // Over the text, as the system gives it: the line passes the wheel on to the area it is in. (A wheel
-            // event made by a program is not passed on, so it goes to the area's view of the line here.)
-            QWidget* view = scroll->viewport();
-            QPoint const middle = view->rect().center();
-            for (int i = 0; i < 1000 && bar->value() < bar->maximum(); ++i) {
-                QWheelEvent wheel(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(view, &wheel);
-            }
-        } else {
-            bar->setValue(bar->maximum());
-        }
+        scrollAllTheWay(made.line, how, true);
         QCOMPARE(bar->value(), bar->maximum());
         QVERIFY(shownInArea(made.line, end));
         QVERIFY(!shownInArea(made.line, 0));
         QVERIFY(area.contains(made.window->frameGeometry()));
+
+        scrollAllTheWay(made.line, how, false);
+        QCOMPARE(bar->value(), bar->minimum());
+        QVERIFY(shownInArea(made.line, 0));
+        QVERIFY(!shownInArea(made.line, end));
+        QVERIFY(area.contains(made.window->frameGeometry()));
+
+        // The short message comes while the long one is scrolled to its end.
+        scrollAllTheWay(made.line, how, true);
+        QCOMPARE(bar->value(), bar->maximum());
 
         thisapp::showLineMessage(made.line, made.palette, Qt::red, QStringLiteral("Failed."));
         QCOMPARE(made.window->pos(), place);
